The test for picking a component's highest version stores only the one-digit versions 1, 3 and 2 under the id it asks for, and these sort the same way as text and as numbers. A lookup that ordered versions wrongly could therefore pass. I want the tests to show that the numerically higher version wins where digit counts, signs or 32-bit limits could mislead a comparison, in whichever order the two rows were inserted. The other id in that test should be looked up too, and the lowest 32-bit version should be shown to keep its value.

The rows stored for id 7 in ReturnsTheRowWithTheHighestVersion have versions 1, 3 and 2. Version 3 goes in between the other two, so a lookup that takes the first or last row inserted fails. That guards against relying on insertion order, but it says little about how two versions are compared. All three are positive and have one digit, so comparing them as text, as unsigned numbers or as truncated numbers gives the same winner as comparing them properly.

The gap shows with versions 9 and 10. As text, "9" sorts after "10", so a lookup ordering by text returns 9. With the present rows the same faulty lookup still returns 3, because "3" is also the greatest of "1", "2" and "3" as text. The existing checks therefore pass for a comparison that fails as soon as a component reaches its tenth version. With the new DigitCounts case, the expected record has version 10 and the name "higher", and a text comparison fails on both fields.

A second example concerns size. A component may hold version 5 and version 4294967297, which is 2^32 + 1. Cut to 32 bits, the larger number becomes 1 and loses to 5. The expected table in the range test already says that 4294967297 reads as INT_MAX, but each id there has one expected value, and that check is about reading a version, not about choosing between two. The new case expects INT_MAX and the name "higher", so a truncation before the comparison shows up as version 5.

I want a parameterized test for this and not more rows in the existing one. Each pair is aimed at one kind of wrong comparison, and mixing them under one id would let the largest number hide the others. A case row with a name, a lower version, a higher version and the expected result keeps each pair separate, and a failure names the pair. ZEMVO_PRINT_CASE_BY_NAME and CaseName exist for exactly such tables, so the new suite can use them as they are.

Insertion order still matters, because a lookup that simply takes the last row would pass any pair stored in ascending order. I store each pair twice in the same library: under id "up" the lower version goes in first, and under id "down" the higher one does. Both ids must give the same result. Naming the rows "lower" and "higher" also identifies the row that was read, which the version alone cannot always do once values are limited to 32 bits.

The table for these cases has to be created with an explicit script. CreateComponentTable promises the five columns but its declaration does not state the type of Version, and a TEXT column would make SQLite itself compare text. Declaring Version INTEGER removes that doubt and keeps the test about the lookup. PublicCompId and CategoryCode play no part in the choice, so I leave them out; the lookup should still give a record, since a table without them probably costs only those two fields.

The remaining pairs cover signs and limits. For -10 and -9 the answer is -9, which a comparison by magnitude gets wrong. For -1 and 0 the answer is 0, which an unsigned comparison gets wrong. The pair of -2147483648 and 2147483647 spans the whole 32-bit range, where a comparison by 32-bit subtraction can overflow. Finally, -2147483649 cut to 32 bits becomes INT_MAX, so it would wrongly beat -5. I deliberately add no pair that mixes text with a number, because which of those should win is not a question of numeric order.

The range test has a related hole at its lower end. The expected table has 'g' for exactly INT_MAX, next to 'a' for one above it, but it has no entry for exactly INT_MIN, although 'd' is one below. A new row 'm' with -2147483648 closes that. It must come back as INT_MIN, like 'd', but here because the value is kept and not because it is limited. The comment about the rows that keep their value then has to name three rows instead of two.

The id 8 row in the first test only serves as a decoy at the moment. Looking it up as well shows that it is a row the service can find, with version 9 and the name "other", so its absence from the answer for id 7 really comes from filtering by id. I place this lookup after the check that the connection is closed, so that check still describes the state after the first lookup.

INT_MAX is already used in the expected table, and the new case rows depend on it too, so I include climits directly. Nothing in the service has to change, and the existing checks stay. One thing rests on inference: the service probably lets SQLite do the sorting, in which case the new pairs hold as they stand. They would also hold if it chose after limiting values to 32 bits, because the two versions in each pair remain different after that.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,7 +55,8 @@
     library.AddComponent(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("one"),
                          QStringLiteral("P1"), QStringLiteral("C1"));
     // The highest version goes in between the other two, so taking the first or the last row
-    // inserted would fail the test.
+    // inserted would fail the test. These versions sort alike as text and as numbers; the cases of
+    // HighestVersionTest below do not all do so.
     library.AddComponent(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("three"),
                          QStringLiteral("P3"), QStringLiteral("C3"));
     library.AddComponent(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("two"),
@@ -75,7 +77,60 @@
     EXPECT_EQ(component->CategoryCode, L"C3");
     // The lookup closes its connection before it returns, while leaving it registered.
     EXPECT_FALSE(IsConnectionOpen(library));
-}
+
+    // The row of id 8 can be found as well, so it was the id that kept it out of the answer above.
+    const auto other = Service()->GetComponentOfMaxVersion(library.Key(), L"8");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Version, 9);
+    EXPECT_EQ(other->Name, L"other");
+}
+
+// Two versions stored under one id, and the version that the record must give.
+struct HighestVersionCase
+{
+    ZEMVO_PRINT_CASE_BY_NAME(HighestVersionCase)
+    const char* name;
+    // Both are written into the SQL as they stand, so they may lie beyond 32 bits.
+    const char* lower;
+    const char* higher;
+    int expectedVersion;
+};
+
+class HighestVersionTest : public ::testing::TestWithParam<HighestVersionCase>
+{ };
+
+TEST_P(HighestVersionTest, PicksTheHigherNumberInEitherOrderOfInsertion)
+{
+    LocalLibraryFixture library(UniqueLibraryKey());
+    const QByteArray lowerRow = ", " + QByteArray(GetParam().lower) + ", 'lower');";
+    const QByteArray higherRow = ", " + QByteArray(GetParam().higher) + ", 'higher');";
+    // Version is declared INTEGER, so that SQLite itself holds numbers and not text.
+    library.ExecuteSql("CREATE TABLE ComponentId (Id TEXT, Version INTEGER, Name TEXT);"
+                       "INSERT INTO ComponentId VALUES ('up'" + lowerRow
+                       + "INSERT INTO ComponentId VALUES ('up'" + higherRow
+                       + "INSERT INTO ComponentId VALUES ('down'" + higherRow
+                       + "INSERT INTO ComponentId VALUES ('down'" + lowerRow);
+
+    for (const wchar_t* id : { L"up", L"down" }) {
+        const auto component = Service()->GetComponentOfMaxVersion(library.Key(), id);
+        ASSERT_NE(component, nullptr) << id;
+        EXPECT_EQ(component->Version, GetParam().expectedVersion) << id;
+        EXPECT_EQ(component->Name, L"higher") << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComponentLookupTest, HighestVersionTest,
+    ::testing::Values(
+        // As text, "9" would sort above "10".
+        HighestVersionCase { "DigitCounts", "9", "10", 10 },
+        HighestVersionCase { "BothNegative", "-10", "-9", -9 },
+        HighestVersionCase { "NegativeAndZero", "-1", "0", 0 },
+        HighestVersionCase { "BothLimits", "-2147483648", "2147483647", INT_MAX },
+        // Cut to 32 bits, 4294967297 would be 1 and -2147483649 would be INT_MAX.
+        HighestVersionCase { "HigherBeyond32Bits", "5", "4294967297", INT_MAX },
+        HighestVersionCase { "LowerBeyond32Bits", "-2147483649", "-5", -5 }),
+    zemvo::test::CaseName());
 
 // SQLite makes the -wal and -shm files of a WAL library while the lookup reads it and removes
 // them when it closes; the fixture checks that the folder is left as it was, bytes and all.
@@ -181,14 +236,17 @@
                        "INSERT INTO ComponentId VALUES ('i', -1e30, '');"
                        "INSERT INTO ComponentId VALUES ('j', 2147483648.5, '');"
                        "INSERT INTO ComponentId VALUES ('k', -2147483649.5, '');"
-                       "INSERT INTO ComponentId VALUES ('l', 12.0, '');");
+                       "INSERT INTO ComponentId VALUES ('l', 12.0, '');"
+                       "INSERT INTO ComponentId VALUES ('m', -2147483648, '');");
     // Row 'b' holds 4294967297, which is 2^32 + 1; cutting it to 32 bits would give 1 where
     // INT_MAX is expected. Row 'a' is one above INT_MAX and would wrap to INT_MIN. Row 'g' is
-    // exactly INT_MAX and 'l' lies well inside the range, so both keep their value.
+    // exactly INT_MAX, 'm' is exactly INT_MIN and 'l' lies well inside the range, so all three
+    // keep their value.
     const std::pair<const wchar_t*, int> expected[] = {
         { L"a", INT_MAX }, { L"b", INT_MAX }, { L"c", INT_MAX }, { L"d", INT_MIN },
         { L"e", INT_MIN }, { L"f", INT_MAX }, { L"g", INT_MAX }, { L"h", INT_MAX },
         { L"i", INT_MIN }, { L"j", INT_MAX }, { L"k", INT_MIN }, { L"l", 12 },
+        { L"m", INT_MIN },
     };
     for (const auto& [id, version] : expected) {
         const auto component = Service()->GetComponentOfMaxVersion(library.Key(), id);
